The voice gate benchmark never makes the gate work. Its source is one block of steady noise at about -20 dBFS, replayed every iteration, although its comment promises noise in phrases. With the threshold at -43 dBFS the gate simply stays open, so the cost of closing and reopening goes unmeasured.

Add a gate case whose source alternates between voice-level phrases and quiet pauses. Every gate and core voice case should also report its mean gain reduction, so a reader can tell whether the stage was working. Existing cases keep their names, settings and source signal.

The gate benchmark has two cases: arg 0 leaves the gate off, and arg 1 sets it to 60, which the comment gives as a threshold of -43 dBFS. What reaches the gate comes from voiceBlock, which fills 512 samples per channel from a normal distribution with a standard deviation of 0.1. That is an RMS level of -20 dBFS, 23 dB above the threshold. The comment above voiceBlock says "noise in phrases", but the function contains no pause, and runStage copies the same block in every iteration. The signal therefore never drops.

For arg 1 this means the timed code sees only an open gate. The gate is a downward expander with hold and hysteresis, and its job is to turn room noise down between phrases, yet the benchmark never gives it a gap between phrases. If closing, attenuating or reopening became slower, neither case would show it. Nothing in the output reveals this either, because the counters cover only throughput.

I want a third gate case and not a new signal for arg 1. If arg 1 changed its source, its figures could no longer be compared with earlier ones under the same name, and the cost of a steadily open gate is worth knowing by itself. So args 0 and 1 keep the steady block, and arg 2 uses the same setting of 60 over a source that alternates. The existing expression for the setting already gives 60 for anything other than 0, so it needs no change.

The source function becomes voiceSource, which takes a number of phrase blocks and a number of pause blocks. The generator seed and the distribution stay as they are, and samples after the phrase are multiplied by pauseGain, which is 0.005. A call with one phrase block and no pause draws the same values in the same order as today and multiplies each by 1, so the existing cases get the same samples. In the pauses the RMS level is 0.1 times 0.005, which is 0.0005 or about -66 dBFS. The gate's hysteresis is 4 dB, so at 60 it should close below about -47 dBFS. A level of -66 leaves 19 dB of margin, enough that ordinary noise peaks should not hold the gate open.

The pause also has to outlast the hold and the release. I choose 64 blocks for each part, which is 32768 samples or 0.68 s at 48 kHz. The hold time is not something I have in front of me, but a voice gate probably holds for a few hundred milliseconds at most, so 0.68 s should leave a good stretch with the gate closed. This is still to be confirmed, and it is one reason to print the reduction instead of trusting the arithmetic.

runStage must now step through a source longer than one block. It keeps a start offset, copies 512 samples per channel from there, and advances by one block, returning to 0 once the next offset would reach the end of the source. With the steady source, start is 0 and 0 + 512 is not less than 512, so every iteration copies the same block as it does now. With the alternating source of 65536 samples, the offset runs 0, 512, 1024 and so on up to 65024, then returns to 0. The first 64 blocks of each cycle are phrase and the next 64 are pause.

For the report I add a counter, reduction_db, which is the sum of stage.reductionDb() after each block, averaged over the iterations. Both VoiceGateDSP and CoreVoiceDSP already offer reductionDb(), so the template can call it on either stage. For the core voice it is the leveler's reduction. For gate arg 1 I expect a value of about 0, since the level stays well above the threshold. For arg 2 it must lie between 0 and the gate's 24 dB range, and a value near 0 would mean that the pauses fail to close the gate.

The core voice benchmark complicates this, because its mode 2 has its own copy of the timing loop, needed to swap the settings before each block. Adding the counter there as well would leave two loops to keep in step. Instead, runStage takes a callable that it invokes after the copy and before process, which is where mode 2 assigns the settings today. Mode 2 passes a lambda that flips between moved and params, so its first block still gets moved. The other cases pass an empty lambda, which the compiler should inline away. All three core voice modes stay on the steady block, because their purpose is to have every step working, and pauses would change what their figures mean.

There are two small measurement effects to accept. Reading the reduction adds one call and one addition per block inside the timed region, which is negligible beside processing 512 stereo samples. The alternating source takes 512 KiB, so arg 2 copies from a larger memory range than arg 1, and a small part of any difference between them may come from the cache. Generating noise inside the loop would cost far more, and pausing the timer for every block would add its own overhead, so a prepared source is the better choice.

A benchmark file has no assertions of its own, so the check is to run it and read the counters. The gate's reduction_db should be 0 with the gate off, about 0 at arg 1 and clearly above 0 at arg 2. The samples of voiceSource (1, 0) should match those of the old block exactly, and core voice modes 0, 1 and 2 should still run under their present names. If arg 2 showed almost no reduction, the first thing to revisit would be the length of the pause.

@@ -11,43 +11,61 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-// A voice-level stereo block (noise in phrases), the same for every iteration.
-juce::AudioBuffer<float> voiceBlock()
+constexpr float pauseGain = 0.005f; // the room noise of a pause, 46 dB under the voice
+
+// A stereo source of whole blocks, the same for every run: a phrase of voice-level noise (-20 dBFS
+// RMS), then a pause of room noise (-66 dBFS RMS). With no pause blocks it is steady voice.
+juce::AudioBuffer<float> voiceSource (int phraseBlocks, int pauseBlocks)
 {
-    juce::AudioBuffer<float> source (2, block);
+    const int phraseSamples = phraseBlocks * block;
+    const int numSamples = phraseSamples + pauseBlocks * block;
+    juce::AudioBuffer<float> source (2, numSamples);
     std::mt19937 rng (7);
     std::normal_distribution<float> noise (0.0f, 0.1f);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < block; ++i)
-            source.setSample (ch, i, noise (rng));
+        for (int i = 0; i < numSamples; ++i)
+            source.setSample (ch, i, noise (rng) * (i < phraseSamples ? 1.0f : pauseGain));
     return source;
 }
 
 juce::dsp::ProcessSpec specOf (double sampleRate, int maxBlock) { return { sampleRate, (juce::uint32) maxBlock, 2 }; }
 
-template <typename Stage> void runStage (benchmark::State& state, Stage& stage)
+// Times the stage on the source's blocks in turn, from the first again after the last; beforeBlock
+// is called ahead of each process. The mean reduction (read after each block) goes into the
+// counters: it shows whether a case makes the stage work.
+template <typename Stage, typename BeforeBlock>
+void runStage (benchmark::State& state, Stage& stage, const juce::AudioBuffer<float>& source, BeforeBlock beforeBlock)
 {
     juce::ScopedNoDenormals noDenormals;
-    const auto source = voiceBlock();
     juce::AudioBuffer<float> buffer (2, block);
+    int start = 0;
+    double reductionSum = 0.0;
     for (auto _ : state)
     {
-        buffer.makeCopyOf (source, true);
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, source, ch, start, block);
+        start = start + block < source.getNumSamples() ? start + block : 0;
+        beforeBlock();
         stage.process (buffer, 2, block);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        reductionSum += stage.reductionDb();
     }
+    state.counters["reduction_db"] = benchmark::Counter (reductionSum, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed (state.iterations() * block);
     state.counters["realtime_x"] =
         benchmark::Counter ((double) state.iterations() * block / rate, benchmark::Counter::kIsRate);
 }
 
-// The soft voice gate at 48 kHz stereo, blocks of 512: arg 0 off, 1 at 60 (threshold -43 dBFS).
+// The soft voice gate at 48 kHz stereo, blocks of 512: arg 0 off, 1 at 60 (threshold -43 dBFS) in
+// steady voice, which keeps it open, 2 at 60 over phrases and pauses of 0.68 s (64 blocks) each,
+// for the gate to close and open again.
 void voiceGateStereo48k (benchmark::State& state)
 {
     orlisk::VoiceGateDSP gate;
     gate.settings.gate = state.range (0) == 0 ? 0.0f : 60.0f;
     gate.prepare (specOf (rate, block));
-    runStage (state, gate);
+    const auto source = state.range (0) == 2 ? voiceSource (64, 64) : voiceSource (1, 0);
+    runStage (state, gate, source, [] {});
 }
 
 // The core voice pass at 48 kHz stereo, blocks of 512, every step working: arg 0 at the layout's
@@ -63,32 +81,21 @@
     core.settings = params;
     core.prepare (specOf (rate, block));
 
+    const auto source = voiceSource (1, 0);
     if (mode < 2)
     {
-        runStage (state, core);
+        runStage (state, core, source, [] {});
         return;
     }
 
-    juce::ScopedNoDenormals noDenormals;
-    const auto source = voiceBlock();
-    juce::AudioBuffer<float> buffer (2, block);
     auto moved = params;
     moved.compress = 90.0f;
     moved.presence = 80.0f;
     moved.broadcastFit = 20.0f;
     bool flip = false;
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (source, true);
-        core.settings = (flip = ! flip) ? moved : params;
-        core.process (buffer, 2, block);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    state.SetItemsProcessed (state.iterations() * block);
-    state.counters["realtime_x"] =
-        benchmark::Counter ((double) state.iterations() * block / rate, benchmark::Counter::kIsRate);
+    runStage (state, core, source, [&] { core.settings = (flip = ! flip) ? moved : params; });
 }
 } // namespace
 
-BENCHMARK (voiceGateStereo48k)->ArgName ("gate")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (voiceGateStereo48k)->ArgName ("gate")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (coreVoiceStereo48k)->ArgName ("mode")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
